Terrain "hilliness" and "flatten" and RigidBody "mass", "drag" and "angularDrag" currently accept values that make no sense, such as a negative mass or a hilliness of 1.5, and at run time even infinity or NaN. Scene data and reflected writes should refuse these with a message giving the allowed range: 0 to 1 for hilliness, 0 or more for the others. A refused run-time write leaves the field unchanged.

In registerTypes, "mass", "drag" and "angularDrag" of RigidBody, and "hilliness" and "flatten" of Terrain, are registered with a bare field call. The float codec behind such a field only asks whether the value is a number. Its load function also refuses a number beyond a float's range, but its set function does not check for that. The sign is not examined in either. A typo in a scene or a driver script therefore ends up in the component without a message, and the simulation or the height grid probably misbehaves later, far from the mistake. The Terrain header documents hilliness as running from 0 (flat) to 1 (full height), so that range already exists in words but not in the registration.

The builder already offers limit, and Limit::Extent would refuse negatives. I don't use it here because it ties a value to the world's bounds, which are meant for places and lengths. Mass and drag are not lengths, and hilliness needs an upper end of 1. Flatten is a radius, but a very large one is a reasonable way to ask for an entirely flat terrain, so I only want to refuse values below 0. Changing the float codec would affect every float field in the program and still could not know these ranges. Instead I wrap the set and load functions of the named fields after registration, the same moment at which loadHeightsFromFiles adjusts "heights". The wrapper looks the field up by name, so it has to run after the field calls, and the RigidBody builder needs a local variable so that its info is reachable afterwards.

Take a run-time write of -5 to "mass". Today set stores -5 and returns an empty string, which means success. With the range in place it returns "expected a number of 0 or more", and mass keeps its previous value because the check comes before the inner set. Likewise, "hilliness": 1.5 in scene data is stored today, whereas the new load throws SceneDataError with the allowed range and a description of the value. Such a scene now reports its mistake instead of loading with it.

The ends of the range stay valid: 0 is accepted for all five fields and 1 for hilliness. I keep a mass of 0 legal because existing data may use it. NaN fails both comparisons silently, so set tests std::isfinite explicitly, which also catches a double too large for a float. For the fields without an upper end, load lets an oversized positive number through to the codec, which keeps its own message about finite numbers. Values that are not numbers also go to the inner function, so their messages stay the same. Direct assignment in C++ does not pass through these functions and is unaffected. "resolution" is an int with its own documented range, which samplesPerSide probably enforces, so I leave it alone.

A test should write -1, infinity and NaN to "mass" through its set function, and expect a message and an unchanged field each time. It should also check that 0 is accepted, that hilliness takes 1 but refuses 1.5, and that loading a negative drag throws SceneDataError.

@@ -34,6 +34,32 @@
     };
     f.copy = [](const void*, void*, const RemapTable&) {}; // spawning copies the flag itself
     b.info().fields.push_back(std::move(f));
+}
+
+// Holds the float field `name` to 0..hi, both for run-time writes and for scene data. The field
+// must already be in the list; a name that is not there is passed over.
+void holdFromZero(TypeInfo& info, std::string_view name,
+                  float hi = std::numeric_limits<float>::infinity()) {
+    const std::string want = std::isfinite(hi)
+                                 ? "expected a number from 0 to " + formatFloat(hi)
+                                 : std::string("expected a number of 0 or more");
+    for (FieldInfo& f : info.fields) {
+        if (f.name != name) continue;
+        // Values that are not numbers go on to the inner functions, which have their own messages.
+        f.set = [inner = std::move(f.set), want, hi](void* self, const Value& v) -> std::string {
+            if (v.isNumber()) {
+                const float x = float(v.number());
+                if (!std::isfinite(x) || x < 0 || x > hi) return want;
+            }
+            return inner(self, v);
+        };
+        f.load = [inner = std::move(f.load), want, hi](void* self, const Json& j,
+                                                       LoadContext& ctx) {
+            if (j.is_number() && (j.get<float>() < 0 || j.get<float>() > hi))
+                throw SceneDataError(want + ", got " + jsonWhat(j));
+            inner(self, j, ctx);
+        };
+    }
 }
 } // namespace
 
@@ -80,14 +106,17 @@
     // Has to follow the field calls above: it searches the list for "heights" and would silently
     // do nothing if the field were not there yet.
     loadHeightsFromFiles(terrain.info());
-    reflectComponent<RigidBody>("RigidBody")
-        .field("mass", &RigidBody::mass)
+    holdFromZero(terrain.info(), "hilliness", 1);
+    holdFromZero(terrain.info(), "flatten");
+    auto body = reflectComponent<RigidBody>("RigidBody");
+    body.field("mass", &RigidBody::mass)
         .field("isKinematic", &RigidBody::kinematic)
         .field("useGravity", &RigidBody::useGravity)
         .field("drag", &RigidBody::drag)
         .field("angularDrag", &RigidBody::angularDrag)
         .field("freezeRotation", &RigidBody::freezeRotation)
         .op("WakeUp", &RigidBody::wakeUp);
+    for (const char* name : {"mass", "drag", "angularDrag"}) holdFromZero(body.info(), name);
 }
 
 // Physics::of creates the service when the world has none and otherwise returns the existing one,
